In a point group, picking the same circle or arc label twice is accepted as a finished reference line, although both ends are the same centre. Later clicks are then measured against a line with no direction, so the distances look plausible but mean nothing. A second pick whose centre falls on the first one, less than a pixel away, should take the first pick back, so that the user can start the line again. A single label whose own line is shorter than a pixel should be turned down as a reference line, leaving the gathered points untouched.

In a point group, slots 1 and 2 hold the reference line, and a `PointCount` of `kGroupSlot`, which is 5, means that the line is known. There are two ways to get there in `pickLabel`. With one centre already stored, a second circle or arc writes its centre to slot 2 and sets the count to 5. With nothing stored, a line-shaped label supplies `from` and `to`, which go to slots 1 and 2 with the same count. Neither path compares the two ends before it declares the line complete.

The easiest way to hit this is to pick one circle label twice, either by a stray double pick or because the user wants to undo the first pick. Take a circle centred at (120, 80). The first pick puts that centre in slot 1 and sets the count to 1. The second pick puts the same centre in slot 2, sets the count to 5 and reports `handled`. Nothing tells the user that the line has no length.

The harm comes with the next picture click. `footPoint` is documented to treat coinciding line ends as a vertical line, with the foot at (x2, y1). A click at (150, 40) therefore gets its foot at (120, 40) and a pixel distance of 30, while the true distance to that centre is 50. The number looks reasonable, so it can easily be stored as a real measurement. `computeGeometry` is documented to give no result for a degenerate angle or for too few points, not for this case, so the right place to stop it is where the line is built.

For the second circle pick, I prefer taking the first pick back to merely ignoring the new one. If I ignored it, the count would stay at 1 and a wrongly chosen first circle would still be waiting for a partner. Setting the count to 0 turns the repeated pick into a simple toggle: in the example, the second pick of (120, 80) now leaves the count at 0, and the next circle picked becomes the first centre again. I still report `handled`, because the pick did change the state. Slot 1 keeps its old value, which is harmless because the next first pick overwrites it.

A line-shaped label needs a different answer, because there is no earlier pick to take back. Suppose `from` and `to` are both (60, 55), as for a width whose two clicks share one x. Today that label is accepted and the count becomes 5. It should instead return with `handled` false and leave the slots and the count alone, which is how the `default` branch just above already treats a label that gives no line.

The test for coincidence cannot be exact equality alone. Two centres half a pixel apart technically define a direction, but that direction is mostly noise from where the circles were clicked. I therefore use the distance between the ends in picture coordinates, computed with `std::hypot`, and refuse anything below 1.0. Centres at (120, 80) and (120.5, 80) count as the same place, while (120, 80) and (121, 80) are exactly one pixel apart and still make a line. The consequence is that two different concentric circles also cancel each other. That is acceptable, because they cannot define a line, and `ClickState` keeps only coordinates, so it cannot tell which label was picked.

Both paths store the same two slots and the same count, so I put the check and the storing into one helper, `storeGroupLine`, which returns whether the line was accepted. The circle path passes slot 1 and the new centre, and resets the count on refusal. The label path assigns the returned value to `handled`. The comment in the circle case says that a second such pick closes the line, which is no longer the whole story, so it has to mention the take-back, and so should the overview at the top.

A test should pick one circle twice in a point group and expect `handled` true with a count of 0, then pick two distinct circles and expect a count of 5 with their centres in slots 1 and 2. It should cover the half-pixel and one-pixel cases above. It should also pick a line-shaped label of zero length and expect `handled` false with the store unchanged.

@@ -5,6 +5,7 @@
  * receives the Completion in the ClickOutcome. A point group keeps its reference line in slots 1
  * and 2 across measurements: pickLabel builds that line from one or two picked labels, and each
  * later picture click lands in slot 5, is copied into slot 0 and is measured against the line.
+ * The line needs two distinct ends, so picking the same circle again takes its first pick back.
  * selectKind empties the store whenever a tool changes the kind.
  */
 #include "measure/clicks.h"
@@ -35,6 +36,25 @@
 {
     state.PointX[static_cast<std::size_t>(index)] = p.x();
     state.PointY[static_cast<std::size_t>(index)] = p.y();
+}
+
+// True when a and b are less than one picture pixel apart, too close to give a line a direction.
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) < 1.0;
+}
+
+// Makes from-to the reference line of a point group: slots 1 and 2 hold the line, and count 5 sends
+// the next picture click to the group slot. Ends at the same place are refused with false, and the
+// store stays as it was.
+bool storeGroupLine(ClickState &state, QPointF from, QPointF to)
+{
+    if (samePlace(from, to))
+        return false;
+    store(state, 1, from);
+    store(state, 2, to);
+    state.PointCount = kGroupSlot;
+    return true;
 }
 
 // Decides whether panel 2 asks to start over instead of asking for the next point. Width, for
@@ -278,11 +298,13 @@
 
     const bool isCircle = pickedKind == MeasurementKind::Circle || pickedKind == MeasurementKind::Arc;
     if (state.PointCount == 1) {
-        // The first centre is known: only a second circle or arc can close the line.
+        // The first centre is known: only a second circle or arc can close the line. A centre at
+        // the same place gives no line. It is normally the same label picked again, so it takes
+        // the first pick back and the next pick starts the line anew.
         if (!isCircle)
             return out;
-        store(state, 2, centre);
-        state.PointCount = kGroupSlot;
+        if (!storeGroupLine(state, slot(state, 1), centre))
+            state.PointCount = 0;
         out.handled = true;
         return out;
     }
@@ -320,7 +342,8 @@
     case MeasurementKind::Circle:
     case MeasurementKind::Arc:
         // A circle or an arc gives only the first centre. A second such pick, handled in the
-        // count-1 branch above, closes the line.
+        // count-1 branch above, closes the line, or takes this pick back when its centre is at
+        // the same place.
         store(state, 1, centre);
         state.PointCount = 1;
         out.handled = true;
@@ -329,10 +352,8 @@
     default:
         return out;
     }
-    // Slots 1 and 2 hold the line, and count 5 sends the next picture click to the group slot.
-    store(state, 1, from);
-    store(state, 2, to);
-    state.PointCount = kGroupSlot;
-    out.handled = true;
+    // A label whose line has no length, such as a width with both clicks at one x, comes back
+    // unhandled like the kinds that give no line.
+    out.handled = storeGroupLine(state, from, to);
     return out;
 }
